When BoardActivityTab is constructed, it fills itself from boardActivityProvider twice in a row, although nothing can change in between, so an already loaded list goes into the model two times. The code that picks between loading, error, empty and list is also harder to follow than it needs to be. Fill the tab once at construction and make that choice easier to read, with the same pages and texts as today.

The constructor ends by calling container.watch on boardActivityProvider with a callback that runs show(), and then calls show() directly. ProviderContainer::watch calls its callback with the current value before it returns, as well as on every later change. The direct call therefore repeats work that has just finished: it reads the provider again, takes the clock again, hands the same list to m_model->setActivities again and chooses the same page again. Everything here is synchronous, so the second pass cannot see a newer state than the first.

Take a provider that already holds two activities when the tab is created. Under the present lines, setActivities receives those two activities twice and showContent() is called twice. With the direct call gone, each happens once and the result is the same. If the provider is still loading, showLoading() is called once instead of twice, and the list arrives through the callback when the load settles, as it does now. The dependency on watch calling back immediately is easy to miss, and someone could put the extra call back in good faith, so a short comment at that line is worth having.

In show() itself, the case that has a list sits in the first branch with its own nested if, while the two cases without a list follow as else branches. The name activities also stands for the whole AsyncValue, so the list has to be spelled activities.value() in two places. I prefer to deal with the missing list first and return, and then work with the list alone. The AsyncValue becomes state and activities becomes a reference to the list inside it. That reference is safe because state is a local that lives until the function ends.

The order of the tests matters. AsyncValue keeps its previous data or error while it reloads, so hasValue() has to be asked before anything else, and hasError() before falling back to loading. A reload with old data then keeps showing the list, and a reload after a failure keeps the error text instead of switching to the progress indicator. Testing isLoading() first would look simpler but would change both cases. For a failure whose message is "no reply", the text is "Failed to load activities: no reply" before and after, and an empty list still gives "No recent activity found."

I also consider passing the value that watch delivers straight into show(), which would save the read. That changes the signature of a member declared in the header, and the read only fetches a value that is already built, so I leave it. A test should construct the tab over a provider that already has data and check the model's rows and an empty statusText() straight away, because that case now rests entirely on the callback from watch. Loading, failed and empty providers deserve the same check right after construction.

@@ -40,8 +40,8 @@
         m_model->setNow(platform::Clock::current().now());
     });
 
+    // watch calls back at once too, which fills the tab for the first time.
     container.watch(boardActivityProvider, this, [this](const auto &) { show(); });
-    show();
 }
 
 void BoardActivityTab::showEvent(QShowEvent *event)
@@ -65,19 +65,23 @@
 
 void BoardActivityTab::show()
 {
-    const auto activities = m_container.read(boardActivityProvider);
-    if (activities.hasValue()) {
-        m_model->setActivities(activities.value(), platform::Clock::current().now());
-        if (activities.value().isEmpty())
-            m_pages->showText(QStringLiteral("No recent activity found."));
+    const auto state = m_container.read(boardActivityProvider);
+    if (!state.hasValue()) {
+        // A failure stays shown while it reloads; only a first load shows the progress.
+        if (state.hasError())
+            m_pages->showText(QStringLiteral("Failed to load activities: ")
+                              + state.errorMessage());
         else
-            m_pages->showContent();
-    } else if (activities.hasError()) {
-        m_pages->showText(QStringLiteral("Failed to load activities: ")
-                          + activities.errorMessage());
-    } else {
-        m_pages->showLoading();
+            m_pages->showLoading();
+        return;
     }
+
+    const auto &activities = state.value();
+    m_model->setActivities(activities, platform::Clock::current().now());
+    if (activities.isEmpty())
+        m_pages->showText(QStringLiteral("No recent activity found."));
+    else
+        m_pages->showContent();
 }
 
 } // namespace pelorin::board
